An open registry handle whose key has been deleted reports ERROR_KEY_DELETED only while nothing exists at that path. Once a key with the same path is created again, the old handle silently works on the new key, so stale code can read from it or write into it. A handle should keep reporting ERROR_KEY_DELETED until it is closed. This should hold whether the key was deleted directly, went with a deleted parent, or was cleared out as part of another key's contents. Handles on keys that were not deleted must keep working across a reload of the settings file.

The result code ERROR_KEY_DELETED is documented as meaning that the key of an open handle was deleted. The present code does not detect that event. `openedNode` takes the path stored in the handle, looks it up with `store.find(p)` and returns ERROR_KEY_DELETED when nothing is there. That tells me whether a key exists at the path now, which is a different question from whether the key this handle was opened on still exists.

The two questions give the same answer until somebody creates the key again. In `deleteKey`, erasing the child from `parent->children` destroys the subtree, and nothing tells the handles. After the same path is created again, the lookup finds the new node and the old handle is as good as a fresh one, with the rights it was originally given.

Here is a concrete sequence. Handle `a` is opened with full access on `Software\Here\Sub`, and the key is deleted with RegDeleteKeyW through HKEY_CURRENT_USER. A query through `a` now returns 1018, which is ERROR_KEY_DELETED. Then RegCreateKeyW makes `Software\Here\Sub` again as handle `b`, and `b` writes a REG_DWORD `Count` of 7. Today a query for `Count` through `a` gives ERROR_SUCCESS and 7. With the new lines it gives 1018, while `b` still reads 7.

Writing is the worse half. A component that holds a handle for a long time can put its old settings into a key that another part of the program has just reset. The key wrapper in the settings code keeps its handle in `m_key` and writes through it, and the profile code deletes whole trees, so both halves of the pattern exist in the program. Whether they ever meet on one path would have to be checked, but the registry layer should not depend on that.

The obvious alternative is to let the handle hold a node pointer. I reject it because handles name their key by path on purpose, so that they survive a reload that replaces the tree. A pointer would break that, and it would dangle after the erase. The path stays as the way to find the key, and what I add is a separate memory of the deletion.

Another option is to remember deleted paths instead of deleted handles. Then a handle opened after the key was created again would need to be told apart from one opened before, which means counters on both sides, and the list of paths would grow for the life of the process. Marking the open handles is simpler: the state belongs to the handle and goes away when the handle is closed.

So I keep a map from each issued handle to a `HandleState`, which holds the folded path and a `deleted` flag. The two places that call `store.newHandle`, in `createKey` and RegOpenKeyExW, go through one helper, `issueHandle`, that also records the state. The store type has no call that lists its handles, so the map lives next to the registry calls. A handle that is absent from the map counts as not deleted, which is also the right answer for HKEY_CURRENT_USER, because it is never issued.

Names have to be compared in folded form. A handle's path carries the spelling the key had when the handle was opened, while the caller of a delete may write the same path in another case. Deleting `software\here` must therefore mark a handle opened on `Software\Here`. Both sides go through `tvreg::foldName`, the function `deleteKey` already uses to find the child it erases. The handle's path is folded once, when it is issued.

Deletion comes in two forms. When a named key is erased, the handles on that key and on everything below it are marked. When RegDeleteTreeW gets a null or empty subkey, only the contents of the handle's own key go, and the existing comment promises that the key itself and handles open on it stay valid. `markDeleted` therefore takes a flag that says whether the key itself is included. For `Software\Here`, a handle with that same path is left alone in the second form, and a handle on `Software\Here\Sub` is marked in both.

The test for "below" compares whole names, not characters. The deleted path must equal the first names of the handle's path, so deleting `Software\He` leaves a handle on `Software\Here` alone. A handle path shorter than the deleted one is skipped before the comparison, so `std::equal` never reads past its end. If the contents of the root are cleared, the folded path is empty and matches everything, which correctly marks each handle that is not open on the root itself.

In `openedNode` the new check goes after the rights check and before the lookup. A handle that lacks a right therefore still gets ERROR_ACCESS_DENIED first, whether or not its key is gone, just as now. The lookup keeps its null check, because a key can also be missing when the settings file was replaced by one without it. That case is not a deletion through these calls, so the handle is not marked and works again if the key comes back. A marked handle, by contrast, stays marked through a reload, even if the file still holds the key.

RegCloseKey has to drop the state along with the handle. Handles are pointers, so an address can probably be handed out again after a close. A leftover flag would then be a nasty bug, with a fresh handle reporting a deleted key. I erase the entry only once `store.closeHandle` has accepted the handle, and `issueHandle` overwrites whatever entry it might find, so a new handle always starts as not deleted.

Lifetime and locking need a word as well. The store is never destroyed, so that settings can be used while other static objects are torn down. A plain static map would break that promise at exit, so the map is allocated once and never freed. It needs no mutex of its own, since the registry calls touch it while they hold the store's lock. Each deletion walks all open handles, which should be cheap because a program probably has few of them open, and the deletion goes on to save the settings file anyway.

Tests should pin the sequence above for a direct delete, for a deleted parent with a handle on the child, and for cleared contents, each time creating the key again before using the old handle. They should also check that opening an empty subkey through a marked handle fails with ERROR_KEY_DELETED, so that the stale handle cannot produce a working one. On the other side, a handle on the cleared key itself, a handle on a sibling, and a handle used after a reload must all still work, and closing a marked handle must return ERROR_SUCCESS once.

@@ -3,7 +3,10 @@
 
 #include "KdRegistryStore.h"
 
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
 
 using tvreg::Node;
 using tvreg::Path;
@@ -11,6 +14,60 @@
 using tvreg::Value;
 
 namespace {
+
+/// What is remembered of an open handle besides its path and rights.
+struct HandleState {
+    Path folded;          ///< the path of its key, each name folded for comparison
+    bool deleted = false; ///< the key was deleted after the handle was opened
+};
+
+/// The state of each handle that was issued and not closed yet. It is used under the store's
+/// lock and, like the store, never destroyed.
+std::unordered_map<HKEY, HandleState>& handleStates() {
+    static auto* states = new std::unordered_map<HKEY, HandleState>;
+    return *states;
+}
+
+Path foldPath(const Path& path) {
+    Path folded;
+    folded.reserve(path.size());
+    for (const std::wstring& name : path)
+        folded.push_back(tvreg::foldName(name));
+    return folded;
+}
+
+/// A new handle on the existing key at `path`.
+HKEY issueHandle(Store& store, Path path, DWORD access) {
+    HandleState state;
+    state.folded = foldPath(path);
+    HKEY handle = store.newHandle(std::move(path), access);
+    // A closed handle's address may come back, so an entry is always written afresh.
+    handleStates()[handle] = std::move(state);
+    return handle;
+}
+
+/// Whether the key that `key` was opened on has been deleted since. HKEY_CURRENT_USER is not
+/// an issued handle and is never deleted.
+bool isDeleted(HKEY key) {
+    const auto& states = handleStates();
+    auto it = states.find(key);
+    return it != states.end() && it->second.deleted;
+}
+
+/// Marks the handles open below the key at `path` as deleted, and with `keyToo` also those
+/// open on that key itself.
+void markDeleted(const Path& path, bool keyToo) {
+    const Path folded = foldPath(path);
+    for (auto& entry : handleStates()) {
+        HandleState& state = entry.second;
+        if (state.folded.size() < folded.size())
+            continue;
+        if (state.folded.size() == folded.size() && !keyToo)
+            continue;
+        if (std::equal(folded.begin(), folded.end(), state.folded.begin()))
+            state.deleted = true;
+    }
+}
 
 /// The path and rights behind `key`: HKEY_CURRENT_USER is the root with every right.
 LONG resolveHandle(Store& store, HKEY key, Path& path, DWORD& access) {
@@ -33,14 +90,18 @@
 
 /// The key that `key` is open on, when it still exists and the handle has `rights`.
 LONG openedNode(Store& store, HKEY key, DWORD rights, Node*& node, Path* path = nullptr) {
-    // Handles keep a path, not a node pointer, so a key deleted after it was opened is found
-    // missing here and gives ERROR_KEY_DELETED. Passing zero for `rights` skips the rights check.
+    // A handle whose key was deleted gives ERROR_KEY_DELETED until it is closed, also when a key
+    // with the same path has been created since. Handles keep a path, not a node pointer, so a
+    // key that is missing for another reason, such as a change of the settings file, is noticed
+    // by the lookup and gives the same result. Passing zero for `rights` skips the rights check.
     Path p;
     DWORD access = 0;
     if (LONG rc = resolveHandle(store, key, p, access); rc != ERROR_SUCCESS)
         return rc;
     if ((access & rights) != rights)
         return ERROR_ACCESS_DENIED;
+    if (isDeleted(key))
+        return ERROR_KEY_DELETED;
     node = store.find(p);
     if (node == nullptr)
         return ERROR_KEY_DELETED;
@@ -84,7 +145,7 @@
         store.save();
     if (disposition != nullptr)
         *disposition = anyCreated ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = store.newHandle(std::move(path), access);
+    *result = issueHandle(store, std::move(path), access);
     return ERROR_SUCCESS;
 }
 
@@ -112,7 +173,7 @@
             return ERROR_FILE_NOT_FOUND;
         path.push_back(node->name);
     }
-    *result = store.newHandle(std::move(path), samDesired);
+    *result = issueHandle(store, std::move(path), samDesired);
     return ERROR_SUCCESS;
 }
 
@@ -251,12 +312,15 @@
     // Emptying the handle's own key is a change of its values, which needs the right to set
     // them; deleting a subkey does not depend on the rights of the handle.
     DWORD rights = (tree && names.empty()) ? KEY_SET_VALUE : 0;
-    if (LONG rc = openedNode(store, key, rights, node); rc != ERROR_SUCCESS)
+    Path path;
+    if (LONG rc = openedNode(store, key, rights, node, &path); rc != ERROR_SUCCESS)
         return rc;
     if (tree && names.empty()) {
         // Only the contents are cleared; the key itself and any handles open on it stay valid.
+        // Handles open on the subkeys are marked as deleted.
         node->children.clear();
         node->values.clear();
+        markDeleted(path, false);
         store.save();
         return ERROR_SUCCESS;
     }
@@ -280,9 +344,11 @@
     // Without `tree`, a key that has subkeys is refused. Values alone do not block the delete.
     if (!tree && !it->second->children.empty())
         return ERROR_ACCESS_DENIED;
-    // Erasing destroys the whole subtree. Handles still open inside it then get ERROR_KEY_DELETED
-    // from openedNode.
+    // Erasing destroys the whole subtree. Handles still open on the key or inside it are marked,
+    // so that they get ERROR_KEY_DELETED from openedNode even if the key is created again.
     parent->children.erase(it);
+    path.insert(path.end(), names.begin(), names.end());
+    markDeleted(path, true);
     store.save();
     return ERROR_SUCCESS;
 }
@@ -306,7 +372,11 @@
         return ERROR_SUCCESS;
     Store& store = Store::instance();
     auto lock = store.lock();
-    return store.closeHandle(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    if (!store.closeHandle(key))
+        return ERROR_INVALID_HANDLE;
+    // The address may be used for a later handle, which must not inherit this one's state.
+    handleStates().erase(key);
+    return ERROR_SUCCESS;
 }
 
 const wchar_t* kdrxProductKey() {
